While a slideshow runs on the picture page, the keyboard offers no way to change how long each picture stays, so a show that is too quick or too slow has to be endured. Let "," or "<" shorten the pause by one second and "." or ">" lengthen it, between one second and one minute. The new pause should appear briefly over the picture, because the status bar is hidden in full screen. Without a running show these keys should behave as they do today. The shortcut help should mention them. The pause need not be remembered after the program closes.

The switch in keyPressEvent covers zooming, fitting and full screen, among other things, but nothing in it concerns the pace of a slideshow. The pause between pictures is the interval of slide_timer, which is probably set once when the window is built. A viewer who wants more time for detailed pictures, or less for a long folder, therefore has no key for it. The timer already holds the one value that has to change, so the feature can stay small.

I want to change the interval on slide_timer itself and not keep a second number beside it. A separate member would need a declaration in the window's header, and it would then have to be kept in step with the timer. With the interval as the only record, a show that is stopped and started again in the same window probably keeps the chosen pause. That holds as long as the timer is started without an argument, which I still have to check. Nothing is written to the settings, so a new launch begins with the usual pause.

For the keys I choose the comma and the period, together with "<" and ">", which share those keys on many keyboards. The message gives the pause in seconds, so "<" for fewer seconds and ">" for more agrees with what the viewer reads. Plus and minus would be the obvious alternative, but they belong to zooming, and a viewer may want to zoom during a show. I still have to check that no action in the command table claims the comma or the period as a shortcut, because an action shortcut would take the key before keyPressEvent receives it.

The new keys apply only while a_slide is checked, which is the same test that the Escape branch uses for a running show. Otherwise they go to QMainWindow::keyPressEvent and return without accepting the event, so the base class decides about them as it does for a key the window does not know. The list page is handled before the switch, so the pause can be changed only while the picture page is showing.

Suppose the timer's interval is 3000 ms. Today a period during a show leaves it at 3000 ms. With the new case it becomes 4000 ms and the message reads "슬라이드쇼 간격 4초". If the interval is 1000 ms and the viewer presses the comma, the sum is 0, the lower bound brings it back to 1000 ms, and the message says 1초. Dividing by 1000.0 also keeps the text right for an interval such as 2500 ms, where a period gives 3.5초 and not a truncated 3초.

Setting the interval of an active QTimer restarts its countdown. After a real change I consider that correct, because the current picture then gets the whole new pause from the moment of the key press. At a bound it would be wrong: a held key with auto-repeat would keep restarting a one-second countdown, and the show would stand still. So I call setInterval only when the bounded value differs from the current interval. The message is still requested at the bound, so the viewer can tell that the key was received.

A status bar message is not enough, since entering full screen hides the bar and a slideshow runs there. QToolTip::showText can place a short text near the top left corner of the window for a limited time, and it needs no new widget and no cleanup. The help box should mention the keys too, or nobody would discover them. help_text() is declared as nine lines and lives elsewhere, so show_help appends a tenth line to it. I assume that the text is plain and has no trailing line break.

A test should start a show with several files, send a period and expect the interval to grow by 1000 ms, then send a comma and expect the old value again. It should also press each key at its bound and check that the interval stays at 1000 or 60000 ms. A last case should send both keys with no show running and find the interval unchanged. The existing calls to toggle_slideshow and toggle_fullscreen keep their signatures and need no change.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace glimra {
 
@@ -106,6 +107,31 @@
     }
 }
 
+namespace {
+
+// How long a slideshow rests on each picture: one key press changes it by a step, within these
+// bounds.
+constexpr int SLIDE_STEP_MS = 1000;
+constexpr int SLIDE_MIN_MS = 1000;
+constexpr int SLIDE_MAX_MS = 60000;
+// How long the new pause is shown over the picture.
+constexpr int SLIDE_NOTE_MS = 1500;
+
+// The timer's interval is the only record of the pause.
+void change_slide_pause(QTimer* timer, int delta_ms, QWidget* window) {
+    const int pause = qBound(SLIDE_MIN_MS, timer->interval() + delta_ms, SLIDE_MAX_MS);
+    // Setting the interval restarts the countdown, so a key held down at a bound would keep the
+    // show from moving on.
+    if (pause != timer->interval())
+        timer->setInterval(pause);
+    // The status bar is hidden in full screen, so the pause is shown in a tooltip.
+    QToolTip::showText(window->mapToGlobal(QPoint(16, 16)),
+                       QStringLiteral("슬라이드쇼 간격 %1초").arg(pause / 1000.0), window, QRect(),
+                       SLIDE_NOTE_MS);
+}
+
+} // namespace
+
 void MainWindow::keyPressEvent(QKeyEvent* e) {
     // Escape works on both pages and peels off one layer per press, in the order full screen, edit
     // mode, list. A slideshow is the exception: one press stops it and also leaves full screen.
@@ -163,6 +189,19 @@
     case Qt::Key_Slash:
         view->fit();
         break;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+    case Qt::Key_Period:
+    case Qt::Key_Greater: {
+        // These keys mean something only to a running show.
+        if (!a_slide->isChecked()) {
+            QMainWindow::keyPressEvent(e);
+            return;
+        }
+        const bool shorter = e->key() == Qt::Key_Comma || e->key() == Qt::Key_Less;
+        change_slide_pause(slide_timer, shorter ? -SLIDE_STEP_MS : SLIDE_STEP_MS, this);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         toggle_fullscreen();
@@ -217,7 +256,8 @@
 }
 
 void MainWindow::show_help() {
-    QMessageBox::information(this, QStringLiteral("단축키"), help_text());
+    const QString slide_keys = QStringLiteral("\n, / . : 슬라이드쇼 간격 1초 줄이기 / 늘리기");
+    QMessageBox::information(this, QStringLiteral("단축키"), help_text() + slide_keys);
 }
 
 } // namespace glimra
